When the till starts itself again after a fatal error on Linux, the new process is spawned by the thread that crashed and inherits that thread's scheduling. If a native library had given the thread a real-time policy, another nice value or a single processor, the new till runs that way for its whole life. The new till should instead start with the scheduling in force when the restart was made ready, as far as the system permits. A refusal must not stop the restart. The crashed thread's own scheduling may change, since its process is ending.

`start_again` copies the value into `again.assignment` and calls `posix_spawn` directly from whichever thread it runs on. It is meant for the JVM's abort hook, so that thread is normally the one that crashed. On Linux the scheduling policy, its priority, the nice value and the processor affinity belong to a thread, not to the process, and a child takes them from the thread that creates it. The new till therefore starts with the scheduling of the thread that just failed.

Usually this does no harm, because most threads run with the same scheduling as the process. The exception is a thread that native code has tuned for itself, such as a driver thread for a serial device or for audio, and native code is also a likely place for a crash. The child's first thread inherits that tuning and by default passes it on to the threads it creates, so an entire JVM could end up under a real-time policy or on one processor. Nothing in `Again` records what the scheduling was before, so `start_again` has nothing to return to.

Take a process whose restart is made ready on a thread with `SCHED_OTHER`, nice value 0 and processors 0 to 3. Later a thread with `SCHED_FIFO`, priority 50, pinned to processor 2, crashes. Today the new till starts with `SCHED_FIFO` at priority 50 on processor 2. With the change, the crashed thread first goes back to `SCHED_OTHER` and processors 0 to 3, and the child inherits those. Leaving a real-time policy needs no privilege, and neither does widening the affinity within the processors that the system allows the process.

The spawn attributes in `again.attributes` look like the natural place for this, since `posix_spawnattr_setschedpolicy` and `posix_spawnattr_setschedparam` exist. I decide against them for two reasons. They cover the policy and its priority, but neither the nice value nor the affinity. Also, when the child is refused the policy it was told to take, `posix_spawn` reports a failure and there is no new till at all. A till with odd scheduling is much better than no till, so a refusal has to be harmless.

Instead, `prepare_start_again` records the scheduling of its calling thread in a small `Scheduling` value inside `again`, and `start_again` applies it to its own thread just before `posix_spawn`. The crashed thread has no further use for its tuning, so changing it costs nothing. The functions that apply it, `sched_setscheduler`, `setpriority` and `sched_setaffinity`, are thin wrappers around system calls. They allocate nothing and take no C library lock, which matters because the comment beside `posix_spawn` already warns that the crashed thread may hold the malloc locks.

Each of the three parts carries its own flag for whether the system reported it. `sched_getaffinity` with a fixed `cpu_set_t` fails on a machine whose processor mask is larger than that type, and applying an empty mask afterwards would be pointless. In that case only the affinity is left alone, while the policy and the nice value are still applied. A failure to read any of them does not make `prepare_start_again` return false, because the restart is still worth having without that part.

`getpriority` needs some care because -1 is both its error result and a valid nice value. I set `errno` to 0 before the call and check it afterwards, not the returned number. A process started with nice value -1 is then recorded correctly instead of being treated as unreadable. Including `<cerrno>` makes that dependency explicit.

The results of the applying calls are deliberately ignored. If the recorded nice value is 0 and the crashed thread had raised its own to 10, an unprivileged process is normally not allowed to lower it again, so `setpriority` fails and the new till starts at 10, as it does today. A thread carrying `SCHED_RESET_ON_FORK` may likewise be refused the change of policy, but the kernel already resets a real-time policy in the children of such a thread. In both cases `posix_spawn` still runs, and its result alone decides what `start_again` returns.

The record is only as good as the thread that calls `prepare_start_again`. `restart.cpp` stores its result as `restarts.ready`, which suggests a call during start-up, probably on a thread that nothing has tuned yet; that still has to be checked. The signatures and the meaning of both return values stay as they are, so the callers need no change.

A test should call `prepare_start_again` on a thread allowed on several processors, then call `start_again` from a second thread pinned to one of them, and have the child report its affinity. That needs no privilege, only a machine with at least two processors, and the child should report the full set. A second case should raise the nice value of the calling thread without the right to lower it, and check that `start_again` still returns true. The real-time case needs a privileged run, so it fits better as a separate check.

@@ -3,7 +3,10 @@
 #include "pal.h"
 #include "pal_linux.h"
 
+#include <cerrno>
 #include <csignal>
+#include <sched.h>
+#include <sys/resource.h>
 #include <fcntl.h>
 #include <cstring>
 #include <spawn.h>
@@ -16,6 +19,16 @@
 
 namespace {
 
+// What Linux keeps for each thread and a child takes from the thread that starts it: the policy
+// with its priority, the nice value and the processors it may run on; and which of them the
+// system told.
+struct Scheduling {
+    bool policy_known = false, nice_known = false, processors_known = false;
+    int policy = SCHED_OTHER, nice = 0;
+    sched_param priority{};
+    cpu_set_t processors{};
+};
+
 // The start of this executable again, made ready beforehand.
 struct Again {
     std::string path, assignment, folder;
@@ -23,8 +36,35 @@
     std::vector<char*> arguments, environment;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    Scheduling scheduling;
 };
 Again again;
+
+// The scheduling of the calling thread, as far as the system tells it.
+Scheduling own_scheduling()
+{
+    Scheduling own;
+    own.policy = sched_getscheduler(0);
+    own.policy_known = own.policy >= 0 && sched_getparam(0, &own.priority) == 0;
+    // -1 is a nice value too: only errno tells it from a failure.
+    errno = 0;
+    own.nice = getpriority(PRIO_PROCESS, 0);
+    own.nice_known = errno == 0;
+    own.processors_known = sched_getaffinity(0, sizeof own.processors, &own.processors) == 0;
+    return own;
+}
+
+// Gives the calling thread `scheduling`, with system calls alone: safe inside a signal handler.
+// What the system refuses, as a lower nice value without the right to it, stays as it was.
+void take_scheduling(const Scheduling& scheduling)
+{
+    if (scheduling.policy_known)
+        sched_setscheduler(0, scheduling.policy, &scheduling.priority);
+    if (scheduling.nice_known)
+        setpriority(PRIO_PROCESS, 0, scheduling.nice);
+    if (scheduling.processors_known)
+        sched_setaffinity(0, sizeof scheduling.processors, &scheduling.processors);
+}
 
 // The child's standard descriptors: copies of what the process was started with, made now (by
 // the time of a crash an application that closed System.in may have given 0 to a serial port),
@@ -50,6 +90,7 @@
 {
     again.path = executable_path();
     again.folder = current_directory();
+    again.scheduling = own_scheduling();
     if (again.path.empty())
         return false;
     std::string prefix = std::string(name) + "=";
@@ -76,6 +117,11 @@
 bool start_again(const char* value)
 {
     std::memcpy(again.assignment.data() + again.value_at, value, again.assignment.size() - again.value_at);
+    // The child takes its scheduling from this thread, the crashed one: a driver may have given it
+    // a real-time policy or a single processor, which the new till would keep for its whole life.
+    // Not by the spawn's attributes: they hold no nice value and no processors, and a policy that
+    // the system refuses would fail the start.
+    take_scheduling(again.scheduling);
     // posix_spawn, not fork: fork takes the C library's malloc locks, which the crashed thread
     // may hold.
     pid_t child;
